The account-change test only has the device meet an account that holds nothing yet. An account a person moves to is often in use already, with lists another of their devices has sent. Cover that as well, for a device signed straight into such an account, for one whose fetch meets it first, and for a profile moved here from another container file. What the account held must stay, the second device must hold both sets of lists and items once, and the device that was there before must end up with the same contents. The existing cases keep their checks.

The table of cases varies how the laptop meets the account in `after`: by which move, with or without a restart, and with or without a fetch first. What it does not vary is the state of that account. The expectations give this away: the phone's lists are exactly `groceries` and `packing`, and the zones of `after` are exactly the meta zone and the zones of those two lists. Everything there comes from the laptop, so the account must have been empty before it arrived.

That leaves the more ordinary situation untested. When the laptop meets an account that has content, two things happen together: it sends everything of its own, and it takes in what it has never seen. A program that replaced the account's content, or that never fetched what was there because it still trusted its position in the old account, could satisfy every present expectation.

I make this another option of the table, a field `inUse` in `Case`, instead of a second test. A separate test would have to repeat the whole set-up with Bob's shared list, the deleted item, the group and the three kinds of move, and the two copies could drift apart. The field gets a default of `false`, so the six existing rows stay as they are and still describe an empty account. The three new rows are a device signed straight into the account, one whose fetch alone meets it first, and a profile moved from another container file. The fetch-first row matters because there the account's list reaches the laptop before the laptop has sent anything.

The content has to come from a real device of that person, so a device called `tablet` adds a list "Garden" with one item, "seeds", and syncs. This belongs after the laptop's last check in the account it leaves and before the `switch` that moves it, so that the account is in use by the time they meet. `deviceOf` does what is needed on both backends: on the file it signs the tablet into the person, and on the server it makes the person's role once and reuses it, so reaching the same person for the laptop later is no problem. The tablet lives until the end of the case, because I want to ask it again.

The expected lists, items and zones become three local string lists, which grow by the garden's entries when the account is in use. Take the row "one signed into an account already in use", where `after` is `kim`. With the present expectations, the zones would have to be the meta zone, `"TB-" + groceries` and `"TB-" + packing`, and a correct program would fail because `"TB-" + garden` is there too. With the new ones, four zones are expected, the phone holds three lists, and its items are `milk`, `bread`, `socks`, `flour` and `seeds`. For the row "a device signed into another person" the three lists hold exactly the values expected today, so that check is as strict as before.

The comparison of the phone's contents with `own` needs no change and becomes stronger. `own` is what the laptop's store holds, without the lines that mention `tools`. If the phone holds the garden and the laptop does not, the two differ, so this comparison proves that the account's earlier list reached the laptop.

Two further checks apply only when the account was in use. The garden's zone must hold exactly its list record and `seeds`, which shows that the laptop put nothing extra there and took nothing away. Then the tablet syncs once more and its contents must equal `own`. The phone starts fresh and fetches everything, whereas the tablet already has a position in the account and must receive the laptop's lists, notes and group as later changes, so this is a different path.

The closing checks that the laptop has nothing left to send now also run after it has taken in a list it did not make, and they should hold there too, since a fetched list gives it nothing of its own to send. The comment at the top of the file should also say that what the account held stays and reaches the device, because the test now promises that.

@@ -1,8 +1,9 @@
 // A device that meets another account sends everything of its own to it, whole, as a sign-in
 // after a sign-out does: a second device of that account then holds each of its lists and items
 // once, with their groups and deletions, and nothing of the lists other people share with the
-// account it left. On a container file, where a device is signed into a person, and on a
-// PostgreSQL server, where each person connects as a role of their own.
+// account it left. What the account it meets held already stays there, and reaches the device.
+// On a container file, where a device is signed into a person, and on a PostgreSQL server,
+// where each person connects as a role of their own.
 #include "AccountChangeFixture.h"
 
 #include "store/CloudLayout.h"
@@ -25,6 +26,7 @@
         Move move;
         bool restart;    // the program quits and starts again before its next sync
         bool fetchFirst; // a fetch alone meets the new account before anything is sent
+        bool inUse = false; // another device of the new account has sent a list of its own
     };
     const Case cases[] = {
         {"a device signed into another person", Move::signedIntoAnother, false, false},
@@ -33,6 +35,9 @@
         {"one signed out, then into another person", Move::signedOutFirst, false, false},
         {"a profile of another container file moved here", Move::movedHere, false, false},
         {"one moved here whose fetch meets it first", Move::movedHere, true, true},
+        {"one signed into an account already in use", Move::signedIntoAnother, false, false, true},
+        {"one whose fetch meets an account in use", Move::signedIntoAnother, false, true, true},
+        {"a profile moved here to an account in use", Move::movedHere, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +81,17 @@
         ASSERT_FALSE(laptop->syncNow());
         ASSERT_EQ(listIDs(*store), sorted({groceries, packing, tools}));
 
+        // What the new account holds before the laptop meets it, sent by a device of its own.
+        std::unique_ptr<Device> tablet;
+        QString garden;
+        QString seeds;
+        if (c.inUse) {
+            tablet = deviceOf("tablet", after);
+            garden = tablet->store().addList("Garden").id;
+            seeds = tablet->store().addItem(garden, "seeds").value().id;
+            ASSERT_FALSE(tablet->syncNow());
+        }
+
         switch (c.move) {
         case Move::signedIntoAnother:
             signInto(*laptop, after);
@@ -103,8 +119,16 @@
 
         auto phone = deviceOf("phone", after);
         ASSERT_FALSE(phone->syncNow());
-        EXPECT_EQ(listIDs(phone->store()), sorted({groceries, packing}));
-        EXPECT_EQ(itemIDs(phone->store()), sorted({milk, bread, socks, flour}));
+        QStringList lists{groceries, packing};
+        QStringList items{milk, bread, socks, flour};
+        QStringList zones{CloudLayout::metaZoneName, "TB-" + groceries, "TB-" + packing};
+        if (c.inUse) {
+            lists.append(garden);
+            items.append(seeds);
+            zones.append("TB-" + garden);
+        }
+        EXPECT_EQ(listIDs(phone->store()), sorted(lists));
+        EXPECT_EQ(itemIDs(phone->store()), sorted(items));
         QStringList own = contents(*store);
         own.removeIf([&](const QString& line) { return line.contains(tools); });
         EXPECT_EQ(contents(phone->store()), own); // names, ticks, notes and the group
@@ -114,8 +138,14 @@
         EXPECT_EQ(recordNames(after, "TB-" + packing),
                   sorted({CloudLayout::listRecordName, socks}));
         // Bob's list is his, and was shared with the account the device left.
-        EXPECT_EQ(zoneNames(after),
-                  sorted({CloudLayout::metaZoneName, "TB-" + groceries, "TB-" + packing}));
+        EXPECT_EQ(zoneNames(after), sorted(zones));
+        if (c.inUse) {
+            // What was there is still whole, and the device that sent it gets the rest.
+            EXPECT_EQ(recordNames(after, "TB-" + garden),
+                      sorted({CloudLayout::listRecordName, seeds}));
+            ASSERT_FALSE(tablet->syncNow());
+            EXPECT_EQ(contents(tablet->store()), own);
+        }
         // Nothing is left waiting to be sent.
         EXPECT_EQ(store->lastKnownUserRecordName(), after);
         EXPECT_TRUE(store->dirtyLists().isEmpty());
